The test of an attested commit made without the tool checks that its log line has a "branch" key, but never checks the value, so a wrong branch would go unnoticed. Check that value, and also cover two successive waived commits on different branches, whose lines must both remain in the log.

The check on the attested commit's log line compares keys_of(line) with the expected list, which includes "branch". It then compares the values of "commit", "timestamp", "agent", "summary" and "synced", but not the value of "branch". If the script wrote "branch":"" or "branch":"topic" for a commit on main, the key list would still match and the present checks would pass. With the value compared to "main", both of those lines fail.

A check against "main" alone is still weak, because a script that always wrote "main" would satisfy it. I therefore also want a commit on a second branch in the same repository. That gives a second useful property: the log must hold one line per commit, in commit order, and a later commit must not replace an earlier line. With the first commit on main and the second on feature/second, the expected log has two lines. The first carries the first sha and "main", and the second carries the new head and "feature/second". A constant branch name fails on the second line, and a log rewritten on each commit fails the size check.

For the two-commit case I waive attestation through SKIP_ATTESTATION instead of filling in an attestation for each staged change. The case is about the branch and the appending, and attestation fields would only add setup. I give stage_change a different file name each time, so that the second commit has a real change to record. I create the second branch with the repository's git helper, which throws on failure, so a failed checkout cannot pass silently as a commit on main. The slash in the branch name is deliberate: it shows that the full short name is recorded, not just its last component.

I take the first sha before switching branches, because head() answers for the current commit. Once the second commit exists, head() gives the sha for the second line. I leave a detached HEAD out, since what the script should record as the branch there is a separate question that still has to be checked. Only tests are involved, so the script and its log format stay as they are.

@@ -79,6 +79,7 @@
   const Json& line = lines[0];
   EXPECT_EQ(keys_of(line), (std::vector<std::string>{"commit", "branch", "timestamp", "agent", "summary", "synced"}));
   EXPECT_EQ(line["commit"], sha);
+  EXPECT_EQ(line["branch"], "main");
   EXPECT_EQ(line["timestamp"], "2026-02-11T12:00:00Z");  // the template's, without its quotes
   EXPECT_EQ(line["agent"], "claude é");                    // control characters dropped
   EXPECT_EQ(line["summary"], "");
@@ -133,6 +134,25 @@
       EXPECT_EQ(r.repo.read(links.back()), attestation);
     }
   }
+}
+
+// A later commit's line joins the earlier one, and each names the branch its
+// own commit was made on.
+TEST(Upload, WithoutTheToolSuccessiveCommitsEachNameTheirOwnBranch) {
+  HookRepo r;
+  const std::map<std::string, std::string> waived = {{"SKIP_ATTESTATION", "1"}};
+  r.stage_change("first.txt");
+  ASSERT_EQ(r.commit(r.path_without_vorbix(), waived).status, 0);
+  const std::string first = r.repo.head();
+  r.repo.git({"checkout", "-q", "-b", "feature/second"});
+  r.stage_change("second.txt");
+  ASSERT_EQ(r.commit(r.path_without_vorbix(), waived).status, 0);
+  const auto lines = log_lines(r);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["commit"], first);
+  EXPECT_EQ(lines[0]["branch"], "main");
+  EXPECT_EQ(lines[1]["commit"], r.repo.head());
+  EXPECT_EQ(lines[1]["branch"], "feature/second");
 }
 
 TEST(Upload, TheExampleAsPendingAttestationGivesAnEmptyAgent) {
